When the generated demo data is missing or broken, these tests fail without saying enough to act on. A stage whose files cannot be read usually fails with an empty reason. The test that walks the story chapters prints only the stage id, even when the loader gave a reason. A conversation script that does not load is not named. Make every failed load of a demo stage or conversation say what was asked for, which file was involved, and whether that file was unreadable or rejected, and cover the unreadable cases with tests.

LoadDemoStage returns a plain bool, and that one false stands for different situations. Either the loop over DataFileNames::StageFiles finds no name that ReadDemoFile can read, or it finds one and stage.Load rejects the content. For whoever runs the tests, the first means that the data tree has probably not been generated, and the second means that the generator or the loader is wrong. The return value does not tell the two apart.

Most callers try to make up for this by streaming stage.GetLoadError() after the assertion. That text is only filled when Load has run. When no name can be read, the stage is left untouched, as the comment above the function says, so on a fresh stage the text is empty. The most likely setup mistake, running the tests without the tree, therefore gives the least helpful message.

Take StageId(u'F', 6) with an empty data directory. Under the present lines the assertion reports that LoadDemoStage gave false where true was expected, followed by nothing at all. With the new lines the same failure carries "stage 0x460600: cannot read Stage/StageF06.dat, Stage/StageF06_Prop.dat under" and then the data directory, so the reader knows at once what is absent and where it was looked for.

The callers also differ from one another. The test over the short stages prints the id in hexadecimal and the load error, others print the load error alone, and the test that collects the enemy kinds prints only the id. If chapter 3 of route T exists but does not load, that last test says 540300 and drops the reason the loader gave. With the new lines it says stage 0x540300, the name of the file that was read, and the text from GetLoadError.

The conversation test has a related gap. It streams the file name when the file cannot be read, but when LoadScript rejects the script it streams only conversation.GetLoadError(). That assertion sits inside loops over two stages, their waves and two languages, so a bare load error does not say which of those scripts is broken.

I could fix this by writing a longer message at each assertion, but the knowledge is in the wrong place for that. Only LoadDemoStage knows which names it tried and at which step it stopped. GoogleTest has a type for exactly this: a helper can return testing::AssertionResult, and ASSERT_TRUE prints the text it holds when it is a failure. The callers keep the same assertion, and they can drop the streaming that would otherwise repeat the load error.

The new LoadDemoStage keeps the behaviour that its comment describes. The first name that can be read still decides the result, stageId is still set just before Load, and the stage is still untouched when nothing can be read. What is new is that names which cannot be read are gathered into a list on the way. The list is only used when the loop ends without a readable file, so a stage that comes from its second name still succeeds quietly.

There is a third situation that the bool also hides. StageFiles returns an empty list when the id has no valid key text, for example when the route is not a letter from A to Z. The loop body then never runs, and a message that lists the unreadable names would list none. I handle this before the loop with its own text, because such a failure points at the id in the test and not at the data tree.

Printing the id in hexadecimal needs some care. An AssertionResult formats each streamed value through a new Message, so a std::hex given to it would be lost before the number arrives, and 0x460600 would come out in decimal. I therefore build the text for the id in a single testing::Message, where the manipulator stays in effect, and pass the finished string on.

For conversations I add a similar helper, LoadDemoConversation, which takes the file name and the Conversation to fill. It distinguishes a file that cannot be read from a script that LoadScript rejects, and it names the file in both cases. The test then needs the file name before the load, so the script variable moves to the top of the inner loop. The assertion also streams the wave, which the loop already has in its structured binding, because that leads back to the entry in the stage that names the script.

None of the existing expectations changes. The load assertions accept and reject the same data as before, and ASSERT_TRUE still ends the test at the same points. In the conversation test, the two assertions for reading and loading become one, but it fails whenever either of them would have failed, so no check is lost.

The messages deserve tests of their own, because nobody sees them until something is already wrong. For the unreadable stage I use route Z, chapter 99. The stage tests speak of both routes, F and T, so the demo tree should hold no file for a route Z. The test expects 0x5a6300 in the message as well as each of the two names from StageFiles, and it expects stageId to still be 0.

For the id without file names I use a lower-case route letter. StageId(u'f', 1) gives 0x660100, StageFiles yields nothing for it, and the message has to say that the id has no valid file name. For conversations I build the name of a Traditional Chinese script that does not exist, and check that the message contains the path and that the conversation is not waiting afterwards. Taking the path from ConversationFile keeps the test free of a second copy of the naming rule.

The branch for a file that is read and then rejected has no test of its own. The helpers read only from the generated tree, which should hold valid files, and writing a broken file into it would disturb the other tests. That branch only puts the file name, and for a stage also its id, in front of the text from GetLoadError, so I accept this. Passing the data directory as a parameter would make it testable, but it would add an argument to every call for the sake of one message.

@@ -40,17 +40,45 @@
 }
 
 // The first name that can be read decides the result: if its content does not load, the later
-// names are not tried. When no name can be read, the stage is left untouched.
-bool LoadDemoStage(uint32_t stageId, Stage& stage)
-{
+// names are not tried. When no name can be read, the stage is left untouched. A failure names the
+// stage, the files and the reason, so that callers need not add them to their assertions.
+testing::AssertionResult LoadDemoStage(uint32_t stageId, Stage& stage)
+{
+    // An AssertionResult formats each value on a stream of its own and would forget std::hex before
+    // the number, so the id is formatted in one message first.
+    const std::string asked = (testing::Message() << "stage 0x" << std::hex << stageId).GetString();
+    const auto names = DataFileNames::StageFiles(stageId);
+    if (names.empty()) {
+        return testing::AssertionFailure() << asked << " has no valid file name";
+    }
     std::vector<uint8_t> bytes;
-    for (const auto& name : DataFileNames::StageFiles(stageId)) {
-        if (ReadDemoFile(name, bytes)) {
-            stage.stageId = static_cast<int32_t>(stageId);
-            return stage.Load(bytes);
-        }
-    }
-    return false;
+    std::string unreadable;
+    for (const auto& name : names) {
+        if (!ReadDemoFile(name, bytes)) {
+            unreadable += (unreadable.empty() ? "" : ", ") + name;
+            continue;
+        }
+        stage.stageId = static_cast<int32_t>(stageId);
+        if (stage.Load(bytes)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << asked << ": " << name << " does not load: " << stage.GetLoadError();
+    }
+    return testing::AssertionFailure() << asked << ": cannot read " << unreadable << " under " << KW_DEMO_DATA_DIR;
+}
+
+// Loads the script of a file name that DataFileNames gave. A failure names the file and tells one
+// that cannot be read from one whose content is not valid.
+testing::AssertionResult LoadDemoConversation(const std::string& file, Conversation& conversation)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadDemoFile(file, bytes)) {
+        return testing::AssertionFailure() << "cannot read " << file << " under " << KW_DEMO_DATA_DIR;
+    }
+    if (!conversation.LoadScript(bytes)) {
+        return testing::AssertionFailure() << file << " does not load: " << conversation.GetLoadError();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Packs the route letter from bit 16 up, the chapter into bits 8 to 15 and the difficulty into the
@@ -69,7 +97,7 @@
     for (const auto& [id, waves] : {std::pair{StageId(u'F', 2), 2}, {StageId(u'T', 1), 2}, {StageId(u'F', 1), 3}}) {
         const auto stageHeld = KwM::MakeReference<Stage>();
         Stage& stage = *stageHeld;
-        ASSERT_TRUE(LoadDemoStage(id, stage)) << std::hex << id << " " << stage.GetLoadError();
+        ASSERT_TRUE(LoadDemoStage(id, stage));
         EXPECT_EQ(stage.entrances.size(), 1u);
         EXPECT_EQ(stage.goals.size(), 1u);
         for (const auto& difficulty : stage.difficulties) {
@@ -94,7 +122,7 @@
 {
     const auto stageHeld = KwM::MakeReference<Stage>();
     Stage& stage = *stageHeld;
-    ASSERT_TRUE(LoadDemoStage(StageId(u'F', 6, 2), stage)) << stage.GetLoadError();
+    ASSERT_TRUE(LoadDemoStage(StageId(u'F', 6, 2), stage));
     for (const auto& difficulty : stage.difficulties) {
         std::set<int32_t> kinds;
         // at() throws when a difficulty has no lane, which fails the test instead of reading past
@@ -129,7 +157,7 @@
     }
     const auto stageHeld = KwM::MakeReference<Stage>();
     Stage& stage = *stageHeld;
-    ASSERT_TRUE(LoadDemoStage(StageId(u'F', 6), stage)) << stage.GetLoadError();
+    ASSERT_TRUE(LoadDemoStage(StageId(u'F', 6), stage));
     int bosses = 0;
     for (const auto& parameter : stage.enemyParameters) {
         bosses += parameter.isBoss ? 1 : 0;
@@ -197,17 +225,14 @@
     for (const uint32_t id : {StageId(u'F', 1), StageId(u'F', 6)}) {
         const auto stageHeld = KwM::MakeReference<Stage>();
         Stage& stage = *stageHeld;
-        ASSERT_TRUE(LoadDemoStage(id, stage)) << stage.GetLoadError();
+        ASSERT_TRUE(LoadDemoStage(id, stage));
         ASSERT_FALSE(stage.conversations.empty());
         for (const auto& [wave, name] : stage.conversations) {
             for (const int32_t language : {0, DataFileNames::kTraditionalChinese}) {
-                std::vector<uint8_t> bytes;
-                ASSERT_TRUE(ReadDemoFile(DataFileNames::ConversationFile(name, language), bytes))
-                    << DataFileNames::ConversationFile(name, language);
+                const std::string script = DataFileNames::ConversationFile(name, language);
                 Conversation conversation;
-                ASSERT_TRUE(conversation.LoadScript(bytes)) << conversation.GetLoadError();
+                ASSERT_TRUE(LoadDemoConversation(script, conversation)) << "the stage names it for wave " << wave;
                 int updates = 0;
-                const std::string script = DataFileNames::ConversationFile(name, language);
                 ConversationView view;
                 int32_t windowsSeen = 0;
                 // The limit of 10000 updates turns a script that never ends into a failed
@@ -237,7 +262,7 @@
     for (const auto& [route, chapters] : {std::pair{u'F', 23u}, {u'T', 3u}}) {
         for (uint32_t chapter = 1; chapter <= chapters; ++chapter) {
             const auto stage = KwM::MakeReference<Stage>();
-            ASSERT_TRUE(LoadDemoStage(StageId(route, chapter), *stage)) << std::hex << StageId(route, chapter);
+            ASSERT_TRUE(LoadDemoStage(StageId(route, chapter), *stage));
             for (const auto& difficulty : stage->difficulties) {
                 for (const auto& lane : difficulty.lanes) {
                     for (const auto& event : lane) {
@@ -257,11 +282,50 @@
     }
 }
 
+// The demo data has the routes F and T only, so a stage of route Z has valid file names but no file.
+TEST(StageDemoDataTest, UnreadableStageIsReportedWithItsIdAndFileNames)
+{
+    const uint32_t id = StageId(u'Z', 99);
+    const auto stage = KwM::MakeReference<Stage>();
+    const testing::AssertionResult result = LoadDemoStage(id, *stage);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0x5a6300"), std::string::npos) << message;
+    const auto names = DataFileNames::StageFiles(id);
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& name : names) {
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+    }
+    EXPECT_EQ(stage->stageId, 0);
+}
+
+// A route has to be a capital letter. The failure must blame the id then, not the data tree.
+TEST(StageDemoDataTest, StageIdWithoutFileNamesIsReportedAsSuch)
+{
+    const auto stage = KwM::MakeReference<Stage>();
+    const testing::AssertionResult result = LoadDemoStage(StageId(u'f', 1), *stage);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0x660100 has no valid file name"), std::string::npos) << message;
+}
+
+TEST(StageDemoDataTest, UnreadableConversationIsReportedWithItsFileName)
+{
+    const std::string file = DataFileNames::ConversationFile(u"NoSuchScript", DataFileNames::kTraditionalChinese);
+    ASSERT_FALSE(file.empty());
+    Conversation conversation;
+    const testing::AssertionResult result = LoadDemoConversation(file, conversation);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cannot read " + file), std::string::npos) << message;
+    EXPECT_FALSE(conversation.IsWaiting());
+}
+
 TEST(StageDemoDataTest, TutorialStageGivesItsHeroineAndOpensChapterTwo)
 {
     const auto stageHeld = KwM::MakeReference<Stage>();
     Stage& stage = *stageHeld;
-    ASSERT_TRUE(LoadDemoStage(StageId(u'F', 1), stage)) << stage.GetLoadError();
+    ASSERT_TRUE(LoadDemoStage(StageId(u'F', 1), stage));
     EXPECT_EQ(stage.storyHeroine, 0);
     ASSERT_FALSE(stage.followUps.empty());
     // The key is compared as a whole id, 0x460200, so the follow-up has to name route F, chapter 2
